A read can fail twice inside a batch of writes, and the second failure can be the one that moves the batch into memory. When that happens, the store gives up without looking at the values it has just moved. The game then gets a default, or `entries()` a cut-short list, for data the store still holds. Such a read should be answered from memory. When a read does fail for good, the log line should name the error that stopped it, and a failed listing should move `changes()`, as the header promises for failed reads.

Both read paths, `lookUp` and `entries`, use the same pattern. They run the statement at most twice, and after each failure they call `rescueBatch`. According to the header, that function deals with SQLite rolling back an open batch together with the failed read: the batch then goes on in memory, whole. After it has acted, the prepared statements belong to a different database, one that holds the batch's writes.

The retry count takes no notice of this. If the first try triggers the rescue, the second one runs in memory and all is well. If the first try fails without ending the transaction and the second one ends it, the rescue happens as the loop's last action. The condition `attempt < 2` is then false, so the store reports a failure without having asked the database that now holds the values.

In `lookUp` that order follows from the code. The expression `bindText(select_, 1, key) ? sqlite3_step(select_) : SQLITE_NOMEM` has a failure that runs no statement at all, and that cannot roll anything back. A step that then fails with an I/O error or for lack of memory can. In the listing, the first step can fail with an error that leaves the transaction alone and the second with one that does not. This is rarer, but the loop has the same shape.

Take a batch that has written 900 to `Game_Coins`, followed by `getInt("Game_Coins", 0)`. The bind fails on the first try, and on the second the step fails and rolls the batch back. At present the batch moves to memory with 900 in it, the loop ends, and the caller gets 0. If the game adds 50 and writes the result, 50 replaces 900 for the rest of the run. With the new lines a third lookup runs in memory and returns 900, so the sum is 950.

The log line is wrong in the same case. It calls `sqlite3_errmsg(db_)` after the loop, when `db_` is already the new database, so the text probably says that there is no error. The message has to be taken right after the failing call, before the reset and before the rescue can replace the connection. If memory cannot be prepared either and `select_` is null, the kept text is still that of the last statement that really failed.

I want the rule in one place, because two hand-written copies of a subtle loop condition would drift apart. A small file-local class, `ReadTries`, can hold the number of tries left and the last error. It only needs the public `persistent()`, so the header stays as it is. It remembers whether the store was on its file, and once that stops being true it grants exactly one try on the copy in memory. Raising the limit to three everywhere would be simpler, but it would also repeat reads on a plain failing file, where nothing suggests that a third try helps.

The other counts stay the same. A store that is in memory from the start gets two tries, as does one that stays on its file. When the first try causes the move, one try follows in memory, which is what happens today. The move can be noticed only once, since `onFile_` is cleared at that moment, so the loop cannot go on for ever. The check of `select_` or `list_` comes before `next()`, so a move that leaves no statements ends the loop safely.

The listing has one more gap. When it fails for good, it sets `readFailed_` if the store is on its file, but it does not touch `changes_`. `lookUp` does increment it, and the header says that the counter moves whenever a read fails, because the reader did not get the real data. Someone who keeps a partial list while `changes()` stands would keep it for too long. Incrementing the counter there closes that gap, and the partial list is still returned as it is now. `changes_` is already mutable, so this works in the const method.

One dependency still has to be checked: the third try is only as good as the copy that the fall-back makes. If the file cannot be read while its values are being copied, the lookup in memory may find no row and the default comes back. The same already holds for a move after the first try, and the store is no longer persistent by then, so later writes stay in memory.

A test should inject a bind failure followed by a step failure that rolls back, inside an open `Batch`, and expect the batch's value from `getInt`, the full list from `entries()` and `persistent()` false. A second test should make both tries of a read fail on the file outside a batch. It should expect the fallback, a log line with the injected error's text, and a changed `changes()` after a failed listing.

@@ -16,6 +16,36 @@
 
 using prefs_sqlite::bindText;
 using prefs_sqlite::columnText;
+
+/// The tries one read gets, and the error of the last that failed. Two on the database the read
+/// starts on, since such faults often pass; when a failed try made the store move from its file
+/// into memory, one on the copy there, even if it was the second try that did so.
+class ReadTries {
+  public:
+    explicit ReadTries(const PrefsStore& store) : store_(store), onFile_(store.persistent()) {}
+
+    /// True when the read may run (again); takes one try.
+    bool next() {
+        if (onFile_ && !store_.persistent()) {
+            onFile_ = false;
+            left_ = 1;
+        }
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    /// Keeps the error of a failed try. Called before a rescue can put another database in place
+    /// of `db`, which would know nothing of it.
+    void failed(sqlite3* db) { error_ = sqlite3_errmsg(db); }
+    const std::string& error() const { return error_; }
+
+  private:
+    const PrefsStore& store_;
+    bool onFile_;
+    int left_ = 2;
+    std::string error_;
+};
 
 std::optional<PrefsType> parseType(std::string_view text) {
     if (text == "int") return PrefsType::Int;
@@ -112,18 +142,20 @@
 }
 
 int PrefsStore::lookUp(std::string_view key, std::optional<Row>* row) const {
-    // A lookup that fails (an I/O error, no memory) is tried once more: such faults often pass, and
-    // the game would take the default it gets for the stored value.
+    // A lookup that fails (an I/O error, no memory) is tried again, in memory too if the store had
+    // to move there: the game would take the default it gets for the stored value.
     int rc = SQLITE_ERROR;
-    for (int attempt = 0; attempt < 2 && select_; ++attempt) {  // none after a rescue found no memory
+    ReadTries tries(*this);
+    while (select_ && tries.next()) {  // no statement after a rescue found no memory
         rc = bindText(select_, 1, key) ? sqlite3_step(select_) : SQLITE_NOMEM;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) tries.failed(db_);
         if (rc == SQLITE_ROW && row) *row = decodeRow(select_, 0, key);
         sqlite3_reset(select_);
         sqlite3_clear_bindings(select_);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
         rescueBatch("a read of key " + std::string(key));
     }
-    logLine("prefs store: cannot read key " + std::string(key) + ": " + sqlite3_errmsg(db_));
+    logLine("prefs store: cannot read key " + std::string(key) + ": " + tries.error());
     // What the game writes next may be made from the default it got: it must not reach the file.
     if (persistent_) readFailed_ = true;
     ++changes_;  // what a reader kept from this read is the default, not the stored value
@@ -313,8 +345,10 @@
 std::vector<PrefsEntry> PrefsStore::entries() const {
     std::vector<PrefsEntry> out;
     if (!list_) return out;
-    // A listing cut short by a failed read is read again once from the start.
-    for (int attempt = 0; attempt < 2 && list_; ++attempt) {
+    // A listing cut short by a failed read is read again from the start, in memory too if the store
+    // had to move there.
+    ReadTries tries(*this);
+    while (list_ && tries.next()) {
         out.clear();
         int rc;
         while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
@@ -322,12 +356,14 @@
             if (auto row = decodeRow(list_, 1, key))
                 out.push_back({std::move(key), row->type, std::move(row->value)});
         }
+        if (rc != SQLITE_DONE) tries.failed(db_);
         sqlite3_reset(list_);
         if (rc == SQLITE_DONE) return out;
         rescueBatch("the listing of the keys");
     }
-    logLine("prefs store: cannot list the keys: " + std::string(sqlite3_errmsg(db_)));
+    logLine("prefs store: cannot list the keys: " + tries.error());
     if (persistent_) readFailed_ = true;
+    ++changes_;  // what a reader kept from this listing may lack keys the store holds
     return out;
 }
 
